The dub block tests only ever run with the project at 25 frames per second, although block headers are timed at the project's own rate. The error for a frame that does not exist even tells the user to change the project frame rate and try again, and no test follows that advice. Please cover other whole frame rates. A header that fails at 25 should import at a rate that has its frame, the error should name the rate in force, and DUB and SUB export should write frames at the project's rate, with DUB output reading back unchanged.

The comment above the case table says that the project runs at 25 frames per second, and the expectations depend on that. A case holds a name, the file bytes, the expected lines and an expected error, so it has no way to ask for another rate. The loop clears the scenes and imports straight away. An importer with 25 fixed in its arithmetic would therefore still satisfy this table.

That matters because the rate is part of what the user is told. The message for 00:00:01:29 ends with the advice to change the project frame rate and try again, followed by "Current frame rate is 25.000000". The table checks this text, but nothing checks that the advice works, or that the number in the message follows the project.

I give each case a frame rate as its last member, with a default of 25. The existing rows then stay as they are and keep their meaning, and only a row about another rate has to name one. The loop sets the rate for every case after clearing the scenes, not just for the special ones. The cases share one project, so a rate left over from the previous row would otherwise apply to the next. The drop-frame case, which follows the new rows, goes back to 25 this way.

To set the rate I use the project's setTimeCodeOptionWithFramerate with the drop-frame argument false. It changes the rate and the drop-frame flag as one change, so the timecode option is rebuilt once with both in place. The simpler setMasterFrameRate would leave the flag to whatever it was before. All the rates I choose are whole numbers without drop frame, so a timecode second is a real second and the expected values can be worked out by hand.

Two new rows go beside the existing frame 29 case. At 30 frames per second, a header from 00:00:01:29 to 00:00:03:00 starts at 1 + 29/30 seconds, which is 1.967 to three decimals, and lasts 1.033. I don't reuse the end of the failing case, 00:00:02:00, because that block would last a single frame. The models keep a minimum duration for a line, so the test could end up measuring that limit instead of the timecode. At 24, frame 29 is still invalid, and the message must end in 24.000000 instead of 25.000000. Under the present table neither expectation can be written, since both files would be read at 25.

Export needs its own test, because the table only imports. I use one line that starts at 1.5 seconds and lasts 1 second. Half a second is 12 frames at 24 and 15 frames at 30, so the header must read 00:00:01:12>00:00:02:12 in the first case and 00:00:01:15>00:00:02:15 in the second. At 25, half a second would be 12.5 frames, and the result would depend on rounding, which is not what this test is about. Both forms are compared in full, since DUB and SUB headers each carry the timecodes.

The same test then clears the scenes, imports the DUB bytes and expects a start of 1.500 and a duration of 1.000, followed by an export with identical bytes. The check in seconds is needed as well as the second export. If reading and writing shared the same wrong rate, the bytes could still match while the line sat at the wrong time. The rate is set while the project has no scenes, so the test makes no claim about what a rate change does to lines that already exist.

The comment above the table has to change with this, because 25 becomes the default of the cases and no longer holds for all of them. Fractional rates such as 29.97 and drop-frame counting stay outside this work, because their timecodes follow different rules. No existing expectation changes, and the production code needs no change, since the import task is documented as timing blocks at the project's frame rate.

@@ -49,14 +49,16 @@
 
 TEST_F(DubBlocks, BlocksBecomeLinesOfAGeneratedSceneOrFailWithTheirReason)
 {
-    // The project runs at 25 frames per second: 10:00:01:00 to 10:00:03:12 lasts 2 + 12/25 = 2.48
-    // seconds, and frame 29 does not exist. Text lines of a block are joined with a blank. Line
-    // numbers in messages count from 1, with CR LF as one line end.
+    // Unless a case names another rate, the project runs at 25 frames per second: 10:00:01:00 to
+    // 10:00:03:12 lasts 2 + 12/25 = 2.48 seconds, and frame 29 does not exist. Text lines of a
+    // block are joined with a blank. Line numbers in messages count from 1, with CR LF as one line
+    // end.
     const struct {
         const char* name;
         QByteArray file;
         QStringList lines; // when it imports
         const char* error; // when it fails
+        float frameRate = 25.0f;
     } cases[] = {
         {"header and two text lines",
          "DUB[0 N 10:00:01:00>10:00:03:12] ANNA\nHello\nthere\n",
@@ -91,6 +93,18 @@
          {},
          "Invalid timecode 00:00:01:29 found at line 1. You can change the project frame rate and try again. "
          "Current frame rate is 25.000000"},
+        // What the message advises: at 30 fps frame 29 exists, and 1 + 29/30 rounds to 1.967.
+        {"frame 29 at 30 fps",
+         "DUB[0 N 00:00:01:29>00:00:03:00] A\nHi\n",
+         {"A|1.967|1.033|Hi"},
+         nullptr,
+         30.0f},
+        {"frame 29 at 24 fps",
+         "DUB[0 N 00:00:01:29>00:00:03:00] A\nHi\n",
+         {},
+         "Invalid timecode 00:00:01:29 found at line 1. You can change the project frame rate and try again. "
+         "Current frame rate is 24.000000",
+         24.0f},
         {"drop-frame semicolons, after CR LF",
          "DUB[0 N 00:00:01:00>00:00:02:00] A\r\nHi\r\nDUB[0 N 00;00;03;00>00;00;04;00] B\r\nHo\r\n",
          {},
@@ -99,6 +113,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearScenes();
+        // Set for every case, since the cases share one project.
+        project().setTimeCodeOptionWithFramerate(c.frameRate, false);
         const Result r = importDub(c.file);
         if (c.error) {
             EXPECT_FALSE(r.ok);
@@ -160,5 +176,33 @@
                                    "No Name|5.000|1.000|On and off"}));
 }
 
+TEST_F(DubBlocks, TimecodesFollowTheFrameRateOfTheProject)
+{
+    // Half a second is a whole number of frames at both rates, so no rounding is involved.
+    const struct {
+        float frameRate;
+        QByteArray dub;
+        QByteArray sub;
+    } cases[] = {
+        {24.0f, "DUB[0 N 00:00:01:12>00:00:02:12] ANNA\nHello\n\n", "SUB[0 N 00:00:01:12>00:00:02:12]\nHello\n\n"},
+        {30.0f, "DUB[0 N 00:00:01:15>00:00:02:15] ANNA\nHello\n\n", "SUB[0 N 00:00:01:15>00:00:02:15]\nHello\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameRate);
+        clearScenes();
+        project().setTimeCodeOptionWithFramerate(c.frameRate, false);
+        ZNScene* scene = addScene(QStringLiteral("One"), 0.0);
+        addLine(scene, QStringLiteral("ANNA"), 1.5, 1.0, {QStringLiteral("Hello")});
+        EXPECT_EQ(exportDub(true), c.dub);
+        EXPECT_EQ(exportDub(false), c.sub);
+        clearScenes();
+        ASSERT_TRUE(importDub(c.dub).ok);
+        // The seconds are checked too: bytes alone would also match if reading and writing shared
+        // the same wrong rate.
+        EXPECT_EQ(dump(), QStringList{"ANNA|1.500|1.000|Hello"});
+        EXPECT_EQ(exportDub(true), c.dub);
+    }
+}
+
 } // namespace
 } // namespace zn::test
